The benchmark program's header comment gives goals for the scripting host, such as a `ratio` of at most 3.0 for `WritablePath` and zero host allocations for `IdleFrame`. Nothing in the program compares a result with them. A run that misses a goal still exits with 0, so someone has to read the counters to notice a regression.

Please add a `--check_goals` command-line option. With it, the program should report how each measured goal came out, and exit with a non-zero status if one is missed or if none was measured. Without the option, output and exit status should stay as they are.

The goals of these benchmarks exist only as prose today. The header comment gives a limit of 3.0 for one ratio and "goal 0 host" for the idle frame. `Compare` computes `state.counters["ratio"]` as `oursNs / rawNs` and stops there, and `BM_IdleFrame` does the same with its two allocation counters. The numbers are published, but the program never judges them.

The entry point is `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever the counters say. A script that wants to guard the goals would have to request JSON, find the right counters and keep its own copy of the limits. That copy would sit far from the benchmarks and could easily fall out of step with them. The program already has the values, so it is the natural place for the comparison.

I want this to be an option and not the default. Timing ratios depend on the machine and its load, and somebody exploring one benchmark on a busy laptop should not get a failing exit status. With `--check_goals` absent, the results are still recorded in memory, but nothing extra is printed and the program returns 0 after a normal run. I also leave the set of counters alone, because an additional one for the limit would appear in everybody's table and JSON.

The main subtlety is that the library calls a benchmark function more than once. It starts with a small iteration count and raises it until the run is long enough, and the figures it prints come from the last of those calls. A verdict on every call would therefore judge very short trial runs, whose ratios are mostly noise. `RecordGoal` keeps one entry per benchmark, and a later call overwrites the value of an earlier one. By the time the verdict is made, the entry holds the value of the final call.

The same rule settles what happens with repetitions: the last repetition decides. Averaging them would mean separating trial calls from real ones inside the benchmark function, which does not know which kind it is in. A custom reporter could see the finished runs, but passing one to `RunSpecifiedBenchmarks` takes over the display, and I would then have to preserve the user's choice of output format myself. Recording from the benchmark body is smaller and leaves the reporting alone.

Each limit is passed where the counter is produced: 1.10 for `BM_LuaUpdateDispatch`, 2.0 for `BM_StaticCall`, 3.0 for `BM_WritablePath` and 0 for `host_allocs_per_frame` in `BM_IdleFrame`. The VM allocation counter gets no limit, since the header's goal of zero names only the host side. `BM_FullFrameUpdate` is marked informational, so it records nothing. I pass `__func__` as the name, so that the report uses the name under which the benchmark is registered.

Take `BM_WritablePath` with an average of 240 ns on our side and 75 ns on the raw side. The ratio is 3.2, and today the program prints it and exits with 0. With `--check_goals` it also writes `goal MISSED: BM_WritablePath ratio = 3.2 (goal <= 3)` and exits with 1. At 225 ns against 75 ns the ratio is exactly 3, which counts as met because the comparison is `<=`, as in the header comment.

The idle frame is stricter. Three host allocations over 1000 frames give 0.003, which is above the limit of 0 and so a miss. That is deliberate: the counter is divided as a double precisely so that rare allocations remain visible, and a tolerance would hide them again. Recording allocates a little itself, but `RecordGoal` runs after the timed loop, when the per-frame totals are already final, so it cannot affect the counter.

Two cases could otherwise pass by accident. A filter that matches no benchmark with a goal leaves the list empty, and a check that examined nothing should not look like success. `GoalsMet` therefore says so and returns false. The other case is a value that is not a number. The test is `r.value <= r.limit`, which is false for NaN, so such a value is reported as missed. Writing it the other way round, as `value > limit` for a miss, would let NaN through.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters for our option. `Initialize` removes the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` refuses whatever remains. So I take `--check_goals` out of `argv` between those two calls. A misspelt option is still refused with status 1, which is important for a switch whose whole purpose is to make a run fail. The macro's exact steps may vary a little between library versions, so the expansion in the version used for the build still has to be checked.

The verdict lines go to stderr. Standard output may be carrying JSON or CSV for another tool, and extra text there would break its parser. Both outcomes are listed, met and missed, so a log shows how much margin is left and which benchmarks a filter actually covered. I use `%g` because a ratio near 1 and an allocation rate of a few thousandths both read well in it.

The checks worth making are on behaviour rather than on timing. A run without the option should give the usual output and status 0. A run with it, filtered to `BM_IdleFrame`, should print one goal line whose verdict agrees with the exit status. Filtering to `BM_FullFrameUpdate` with the option should exit with 1 and state that no benchmark with a goal was run. Finally, combining the option with JSON output should leave standard output valid JSON.

@@ -9,12 +9,19 @@
 //   IdleFrame          a whole engine frame with LuaManager and a script-bound component:
 //                      host heap allocations and VM allocations per frame (goal 0 host)
 //   FullFrameUpdate    LuaManager's frame step including the housekeeping (informational)
+// With --check_goals the program also compares the last run of each benchmark that has a goal
+// with that goal, writes the outcome to stderr, and exits with 1 when a goal is missed or when
+// none was measured. A goal changed here has to change in its RecordGoal call too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "boot/core/PathHelper.h"
 #include "lua/ExportList.h"
@@ -85,6 +92,51 @@
   state.counters["ours_ns"] = oursNs / static_cast<double>(calls);
   state.counters["raw_ns"] = rawNs / static_cast<double>(calls);
   state.counters["ratio"] = oursNs / rawNs;
+}
+
+// A counter with an upper limit, and the value it had in the latest run of its benchmark.
+struct GoalResult {
+  std::string bench;
+  std::string counter;
+  double limit;
+  double value;
+};
+
+// In the order the benchmarks first ran.
+std::vector<GoalResult>& GoalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Call it after the timed loop, once the counter is set. The library calls a benchmark several
+// times while it looks for a suitable iteration count and prints the last call only, so a later
+// value replaces the earlier one.
+void RecordGoal(benchmark::State& state, const char* bench, const char* counter, double limit) {
+  const double value = state.counters[counter].value;
+  for (GoalResult& r : GoalResults()) {
+    if (r.bench == bench) {
+      r.value = value;
+      return;
+    }
+  }
+  GoalResults().push_back({bench, counter, limit, value});
+}
+
+// Reports on stderr, since stdout may be carrying the library's JSON or CSV.
+bool GoalsMet() {
+  if (GoalResults().empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const GoalResult& r : GoalResults()) {
+    // False for NaN as well, so a value that is not a number counts as missed.
+    const bool met = r.value <= r.limit;
+    std::fprintf(stderr, "goal %s: %s %s = %g (goal <= %g)\n", met ? "met" : "MISSED", r.bench.c_str(),
+                 r.counter.c_str(), r.value, r.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 void BM_LuaUpdateDispatch(benchmark::State& state) {
@@ -108,6 +160,7 @@
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
       });
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  RecordGoal(state, __func__, "ratio", 1.10);
 }
 BENCHMARK(BM_LuaUpdateDispatch);
 
@@ -137,6 +190,7 @@
   // factor.
   state.counters["ours_ns"] = state.counters["ours_ns"] / kInner;
   state.counters["raw_ns"] = state.counters["raw_ns"] / kInner;
+  RecordGoal(state, __func__, "ratio", 2.0);
 }
 BENCHMARK(BM_StaticCall);
 
@@ -165,6 +219,7 @@
   state.counters["raw_ns"] = state.counters["raw_ns"] / kInner;
   // The error_code overload reports a failed removal through ec instead of throwing.
   fs::remove_all(dir, ec);
+  RecordGoal(state, __func__, "ratio", 3.0);
 }
 BENCHMARK(BM_WritablePath);
 
@@ -218,6 +273,7 @@
   // 0.003 rather than 0.
   state.counters["host_allocs_per_frame"] = static_cast<double>(hostAllocs) / static_cast<double>(frames);
   state.counters["vm_allocs_per_frame"] = static_cast<double>(vmAllocs) / static_cast<double>(frames);
+  RecordGoal(state, __func__, "host_allocs_per_frame", 0);
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -231,4 +287,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this program's own --check_goals added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows. Ours has to go too before the rest are looked
+  // at, or it would be refused as unrecognized.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
